In the browser, the program runs in a tab that can be closed, reloaded or sent to another address at any moment. A loaded squadron exists only in memory, so it is lost without a word when that happens. The web backend never passes on that there is anything to lose. While a squadron is loaded, leaving the page should first bring up the browser's own confirmation question. No question should appear before a squadron is loaded or after the program has closed its display. Running the module without a browser window must keep working.

The console keeps a flag for exactly this situation: `console_work_in_memory()` is true once a squadron is loaded, and its contract says that the program then holds work only in memory. It exists so that a backend can decide whether ending the program would cost the user something. The web backend does not consult it. The calls it makes to the page show the screen, ask for a key, poll for one, ring the bell or say that the program has closed, and none of them carries the fact that a squadron is loaded.

That matters more in a tab than on a terminal. There, a deliberate act usually ends the program, whereas a tab goes away with a reload, a stray click on a bookmark or the close button. The WebAssembly memory goes with it, and the program gets no chance to react. The browser does offer one hook: a `beforeunload` listener that cancels the event makes the browser ask the user whether to leave. The wording of the question is the browser's own, so there is no text to write here.

The first choice is who keeps track of the state. One option is a permanent listener that calls back into the program through another exported function and asks for the flag when the event arrives. I prefer to push the state outwards and register the listener only while it is needed. Browsers may treat a page with a `beforeunload` listener less favourably, for instance by keeping it out of their back/forward cache, and a page with nothing loaded should not pay for that. Pushing also avoids entering the module from an event handler while its stack is suspended.

The second choice is where the JavaScript lives. A new method on `Module.wingdeskPage` would need the page's script to provide it, and a page without it would fail with a TypeError as soon as a squadron is loaded. Two small `EM_JS` functions, `web_hold_page` and `web_release_page`, can do the whole job here and leave the page's interface as it is. They keep the handler in `Module.wingdeskHold`, because `removeEventListener` needs the same function object that was registered. It still has to be checked that the page's script does not register a similar listener of its own; two would be harmless, but one would be redundant.

The state has to be refreshed at the right moments. Page events can only reach the listener while the program is suspended, and the usual suspension is in `read_key`, which the console calls only after `present`. So `present` is the natural place, but the refresh must come before its early return. If a squadron is loaded and the screen happens to be identical to the last one shown, `present` returns at the `memcmp` test, and a refresh placed after it would be skipped. `poll_key` carries no promise that the screen is shown first, so it refreshes the state as well, in case a polling loop gives control to the browser between two polls.

The rule itself goes into one function, `update_page_hold`, which compares `web.open && console_work_in_memory()` with the remembered `web.page_held` and calls JavaScript only when they differ. Take an open backend with a squadron just loaded and `page_held` false. At present, `present` compares the screens and tells the page nothing about the squadron, so a reload goes straight through. With the new function, `hold` is true and differs from `page_held`, so the listener is registered and a reload brings up the question. On the next `present`, both values are true and the function returns without leaving WebAssembly.

Closing needs care, because `backend_close` shows the last screen through `present`, and the squadron may still count as loaded at that point. If the rule looked only at the console's flag, this final call would keep the listener, or even register it, on a page whose program has ended. `backend_close` already sets `web.open` to false before it calls `present`, and including `web.open` in the rule turns that order into the release: `hold` becomes false, `page_held` is true, and `web_release_page` runs. The order now carries meaning, so it deserves a comment. The opening comment, which says that nothing is given back at the end, also has to name this one exception.

A module running without a `window`, for example under a script runner or in a worker, must not fail on the new calls. `web_hold_page` therefore returns early when `window` is undefined, and `web_release_page` does nothing when no handler is stored. On the C++ side `page_held` still changes in that case, which is harmless, since it only limits how often the calls are made.

Two limits are acceptable. The flag means that a squadron is loaded, not that it differs from a saved file, so the question can also appear when everything has been saved. A finer rule would need knowledge that belongs to the program and not to a backend. Also, a trap inside the module skips `backend_close`, so the listener would stay until the user confirms leaving. One superfluous question after a crash is a small price.

A test should use a stub `window` that records its listeners, and a stub page object. It should pin down that no listener exists after opening with nothing loaded, that exactly one exists after `console_set_work_in_memory(true)` and two flushes of an unchanged screen, that clearing the flag and flushing again takes it away, and that `backend_close()` takes it away while the flag is still true. Calling the stored handler with a fake event should show that `preventDefault` is called and `returnValue` is true. A run without `window` should go through the same steps without an exception.

@@ -3,8 +3,10 @@
 // turns the browser's key events into DOS keys. The program's key loop
 // blocks as on a terminal: read_key suspends the WebAssembly stack
 // (ASYNCIFY) until the page has a key, and the browser goes on meanwhile.
-// Nothing is given back at the end: the last screen stays drawn, and the
-// page says that the program has ended.
+// While the program holds work only in memory, the browser asks the user
+// before the page is left, since the work would go with it.
+// Nothing but that question is given back at the end: the last screen stays
+// drawn, and the page says that the program has ended.
 #include "backend.h"
 
 #include <cstring>
@@ -23,6 +25,25 @@
 EM_JS(int, web_poll_key, (), { return Module.wingdeskPage.pollKey(); });
 EM_JS(void, web_bell, (), { Module.wingdeskPage.bell(); });
 EM_JS(void, web_closed, (), { Module.wingdeskPage.closed(); });
+// The browser's own question before the page is left (the tab closed, the
+// page reloaded, another address): asked from web_hold_page on, until
+// web_release_page. The browser words it. Without a window (the module run
+// outside a page) there is nothing to leave, and both do nothing.
+EM_JS(void, web_hold_page, (), {
+    if (typeof window === 'undefined' || Module.wingdeskHold)
+        return;
+    Module.wingdeskHold = (event) => {
+        event.preventDefault();
+        event.returnValue = true; // for browsers that go by this alone
+    };
+    window.addEventListener('beforeunload', Module.wingdeskHold);
+});
+EM_JS(void, web_release_page, (), {
+    if (!Module.wingdeskHold)
+        return;
+    window.removeEventListener('beforeunload', Module.wingdeskHold);
+    Module.wingdeskHold = null;
+});
 // clang-format on
 
 // The character set for the page, which draws and types CP437 through these.
@@ -44,14 +65,32 @@
 
 struct web_state {
     bool open = false;
+    bool page_held = false; // the browser asks before the page is left
     bool shown_valid = false;
     screen_cell shown[SCREEN_ROWS][SCREEN_COLS]{};
     int shown_x = 0;
     int shown_y = 0;
 } web;
 
+// Has the browser ask before the page is left while the backend is open and
+// the program holds work only in memory, and not otherwise. JavaScript is
+// called only when that changes, so this is cheap before every key.
+void update_page_hold()
+{
+    const bool hold = web.open && console_work_in_memory();
+    if (hold == web.page_held)
+        return;
+    web.page_held = hold;
+    if (hold)
+        web_hold_page();
+    else
+        web_release_page();
+}
+
 void present(void*, const screen_state& screen)
 {
+    // First: the work can change while the screen stays the same.
+    update_page_hold();
     if (web.shown_valid && screen.cursor_x == web.shown_x && screen.cursor_y == web.shown_y &&
         std::memcmp(web.shown, screen.cells, sizeof web.shown) == 0)
         return;
@@ -64,7 +103,12 @@
 
 int read_key(void*) { return web_next_key(); }
 
-int poll_key(void*) { return web_poll_key(); }
+int poll_key(void*)
+{
+    // A poll need not follow a present().
+    update_page_hold();
+    return web_poll_key();
+}
 
 void beep(void*) { web_bell(); }
 
@@ -87,6 +131,8 @@
 {
     if (!web.open)
         return;
+    // Before the last present(), which then releases the page: with the
+    // program ended there is no work left to ask about.
     web.open = false;
     present(nullptr, console_screen());
     console_attach(nullptr);
